Entry names in the archives we write can be UTF-8, but nothing in the archive says so. The flags field is always zero, and a zip reader may then take the name for code page 437, so a picture or chapter with an accented name can unpack under a garbled one. An archive should declare the encoding for an entry whose name is well-formed UTF-8 with characters beyond ASCII. Archives with plain ASCII names must keep exactly the bytes they have today, and so must an entry whose name is not valid UTF-8.

The general purpose flags of an entry are written in putCommonFields as a constant zero, with a comment explaining that the sizes are known up front and there is no encryption. Both reasons are sound, but they leave out the third thing that field can say, which is how the name is encoded. The name's bytes go into the archive exactly as the caller gave them, through out += entry.name after the header fields.

In the zip format, bit 11 of those flags means that the name is UTF-8. When the bit is clear, the format's own default is code page 437, and many readers follow it or substitute the local code page. An ASCII name survives either choice, because the encodings agree on those bytes. A name with an accent in it does not.

Take an entry called word/media/é.png, with é as the two bytes C3 A9. Today the flags are written as 00 00 and the name as 17 bytes. A reader that applies code page 437 shows a box-drawing character and a reversed not sign where the é should be. With the bit set, the flags become 0x0800, written low byte first as 00 08, and the name's 17 bytes are unchanged. A reader that honours the bit then recovers é.

The comment on the name in ZipEntry speaks of ASCII, and the current callers, such as the docx export, probably stay within that. For them nothing may change, because the archive is meant to be reproducible byte for byte. That rules out the simplest solution, which is to write 0x0800 for every entry. It would be correct as a description, since ASCII is also valid UTF-8, but it would alter every archive the program produces without any benefit to the reader.

So the flag has to depend on the name. The next question is whether any byte of 0x80 or above is enough to set it. I decide against that. A name in Latin-1 also has such bytes, and declaring it as UTF-8 would be a false statement that can make a reader reject the name or fill it with replacement characters. The flag should be set when the name has a multi-byte sequence and the whole of it is well-formed.

The alternative of refusing an ill-formed name, by returning nothing from zipArchiveOf, goes further than the need. Such a name produces an archive today, and a caller that passes one would suddenly lose its whole export. Leaving the flags at zero gives that entry the same bytes as before, and makes no claim about its encoding. Adding an encoding field to ZipEntry is also unattractive, because the bytes themselves already settle the question and every caller would have to fill the field in correctly.

The standard library has no convenient check for UTF-8, so I write a small one. It takes the sequence at the front of a non-empty string_view and returns its length, or 0 when it is not well formed. A lead byte below 0x80 is a sequence of one. Lead bytes C2 to DF start two bytes, E0 to EF start three and F0 to F4 start four. Anything else, including a stray continuation byte or the overlong leads C0 and C1, returns 0.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Any further bytes only need to be continuation bytes. The length test comes before the second byte is read, so a sequence cut off at the end of the name is rejected without reading past it.

A second function, flagsForName, walks the name with that helper. It returns 0 as soon as a sequence is ill formed, remembers whether a sequence longer than one byte was met, and returns kUtf8Name at the end if so. An empty name never enters the loop and yields 0, and so does a name of plain ASCII. For the Latin-1 name caf followed by E9 and .txt, the walk reaches E9, which announces three bytes, finds the full stop 2E where at least 80 is required, and returns 0. Today's flags for that name are also 0.

The flags must be the same in the local header and the central record, since some readers trust one and some the other. putCommonFields already receives the Written value that goes with the entry, so a flags member there is the natural place for the result. It is computed once, when the entry's Written is pushed, and the call that follows passes written.back(), so the local header uses the same value. Calling flagsForName inside putCommonFields would give equal results, but it would scan the name twice and leave the flags apart from the other saved values.

The new member goes last in Written, so the existing initialiser keeps its order and gains one value. flagsForName returns uint16_t, the type of the member, so the braces involve no narrowing. put16 takes a uint32_t and the value widens to it without loss. The version written in the header can stay as it is, because the flag only describes the name and does not change how the data is unpacked.

Two comments would become false and need new wording. The one at the top credits fixed flags for the reproducible bytes, whereas the flags now follow from the name. The guarantee itself holds, because flagsForName depends on nothing but the name, so equal entries still give equal archives. The comment beside the zero in putCommonFields must now say that the name's encoding is what the flags tell.

A test should build an archive with one ASCII name and one name containing é, and read the flags in both kinds of header: at offset 6 from the start of a local header and offset 8 from the start of a central record. The first entry should have 0 in both and the second 0x0800 in both, which shows that the choice is made per entry. A Latin-1 name, a name ending in a lone C3, and the surrogate bytes ED A0 80 should each keep 0. A three-byte and a four-byte character should each set the flag.

Archives that callers build from ASCII names should come out identical, so existing checks on them should be unaffected. The ASCII remark on ZipEntry's name will then be stricter than what the writer handles. It remains safe advice, and relaxing it can wait until a caller wants to pass such names deliberately.

@@ -1,9 +1,10 @@
 /*
  * Writes zip archives from scratch in memory and supplies the raw deflate that both this writer
  * and the splice use. zipArchiveOf writes each entry's local header and data while keeping its
- * CRC, sizes and offset in a Written. It then writes the central directory from those saved
- * values, followed by the end record. Fixed time, date and flags make the same entries give the
- * same bytes.
+ * CRC, sizes, offset and flags in a Written. It then writes the central directory from those
+ * saved values, followed by the end record. The time and date are fixed and the flags follow from
+ * the entry's name alone, so the same entries give the same bytes. The flags mark a name that goes
+ * beyond ASCII as UTF-8.
  */
 #include "manuscript/zip_write.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
 constexpr uint16_t kDeflated = 8;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it a reader may take the name
+// for code page 437.
+constexpr uint16_t kUtf8Name = 1 << 11;
 // MS-DOS time 00:00:00 and date 1980-01-01, the earliest a zip can hold.
 constexpr uint16_t kTime = 0;
 // Years since 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4: year 0, month 1, day 1 gives
@@ -29,6 +33,52 @@
 // The largest value the 32-bit size and offset fields hold; beyond it Zip64 would be needed.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 constexpr size_t kMaxEntries = 0xFFFF;
+
+// The length in bytes of the UTF-8 sequence that starts `text`, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for an entry called `name`: kUtf8Name when it is well-formed UTF-8
+// with characters beyond ASCII. An ASCII name needs no flag, and a name in some other encoding
+// must not claim to be UTF-8.
+uint16_t flagsForName(std::string_view name) {
+  bool beyondAscii = false;
+  while (!name.empty()) {
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) beyondAscii = true;
+    name.remove_prefix(length);
+  }
+  if (!beyondAscii) return 0;
+  return kUtf8Name;
+}
 
 void put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -46,13 +96,16 @@
   uint32_t compressedSize;
   uint32_t size;
   uint32_t localOffset;
+  uint16_t flags;  // from flagsForName
 };
 
 // The fields a local header and its central record share, from the
 // version needed to the name's length.
 void putCommonFields(std::string& out, const ZipEntry& entry, const Written& written) {
   put16(out, kVersion);
-  put16(out, 0);  // no flags: sizes known up front, no encryption
+  // The same in the local header and the central record. The sizes are known up front and nothing
+  // is encrypted, so the name's encoding is all that the flags tell.
+  put16(out, written.flags);
   put16(out, kDeflated);
   put16(out, kTime);
   put16(out, kDate);
@@ -112,7 +165,7 @@
                                     static_cast<uInt>(entry.content.size())));
     written.push_back({crc, static_cast<uint32_t>(data->size()),
                        static_cast<uint32_t>(entry.content.size()),
-                       static_cast<uint32_t>(out.size())});
+                       static_cast<uint32_t>(out.size()), flagsForName(entry.name)});
     put32(out, kLocalHeader);
     putCommonFields(out, entry, written.back());
     out += entry.name;
